The command fuzz target lets an item that holds the field separator into a finished command and then silently stops comparing, although such an item must be refused because it would shift the later ones. Make the target fail when one is accepted, and check the stated refusal reason too.

BuildCommand adds items until CdCommandAddItem refuses one, then reads the finished block back. In the read-back loop, an item containing kCdFieldSeparator causes a plain return, on the grounds that the separator splits it and nothing can be compared from there. That does not fit the contract in CdEngineCommand.h, where CdCommandAddItem returns false and refuses the command when the item holds the separator. An accepted separator is therefore exactly the failure this target should catch, yet the present code treats it as a reason to stop looking.

Take the input "a~'!b", a newline, then "c". If CdCommandAddItem wrongly took the first item, added would reach 2 and the count in front would also be 2, so the ReadReplyInt check would pass. The loop would then return at k equal to 0, and the run would look clean even though field 2 is "b" instead of "c". With the new check the same input aborts as soon as the first item is accepted. When the item is refused, as the header promises, the input still passes.

I put the check in the adding loop because acceptance is decided there, and the offending item is still at hand. Once no accepted item can hold the separator, the early return in the read-back loop has no purpose, so it goes and every accepted item of a finished command is compared. I also compare CdItemHoldsSeparator with a plain std::string search on each item the loop reaches, since the two should always agree. The input is cut at its first NUL, so an item and its c_str() are the same text.

The refusal reason needs some care. The header says split is the item that held the separator, and is empty when the command was refused for its length. An item can be both too long and hold the separator, and the header does not say which reason wins. I therefore accept an empty split for any refused item, but a non-empty split must equal that item, and the item must really hold the separator. An overlong item without a separator must leave split empty. The opening comment should state the refusal as well.

@@ -1,9 +1,9 @@
 // libFuzzer target: the outside engine's replies, read field by field as the
 // client reads them, and command blocks built from the same bytes and read
 // back. Every field the client asks for, at every buffer size it uses, stays
-// inside its buffer; a command item without the separator in it comes back
-// from the block unchanged, at its place, and the count in front is the
-// number of items.
+// inside its buffer; a command item with the separator in it is refused, each
+// item of a finished command comes back from the block unchanged, at its
+// place, and the count in front is the number of items.
 #include "CdEngineCommand.h"
 
 #include <cstdint>
@@ -61,8 +61,16 @@
     CdCommandBegin(&block);
     size_t added = 0;
     for (const std::string& item : items) {
-        if (!CdCommandAddItem(&block, item.c_str()))
+        const bool holdsSeparator = item.find(kCdFieldSeparator) != std::string::npos;
+        Check(CdItemHoldsSeparator(item.c_str()) == holdsSeparator);
+        if (!CdCommandAddItem(&block, item.c_str())) {
+            // An item refused for its length alone is never named as split.
+            Check(block.refused);
+            Check(block.split.empty() || (holdsSeparator && block.split == item));
             break;
+        }
+        // Taken with the separator in it, the item would be read as two.
+        Check(!holdsSeparator);
         ++added;
     }
     Check(std::memchr(block.text, '\0', sizeof block.text) != nullptr);
@@ -73,8 +81,6 @@
     }
     Check(ReadReplyInt(block.text, 0, -1) == static_cast<int>(added));
     for (size_t k = 0; k < added; ++k) {
-        if (items[k].find(kCdFieldSeparator) != std::string::npos)
-            return;  // the separator inside an item splits it: nothing to compare from here
         char field[kCdCommandTextSize];
         Check(ReadReplyField(block.text, static_cast<int>(k + 1), field, sizeof field) == 0);
         Check(items[k] == field);
